The move scripts these tests use cover two ways of asking for another move: Mv_Loop asks for itself in every Update and never settles, and Mv_Chain asks from Init, where the request is lost. None of them does the ordinary thing and hands over to a different move from Update and then settles. Please cover that handover: the callback order, the state left behind, a run that stops before Update, the skill log, the start correction, and a handover held back by hit stop. A regression in ordinary chaining could otherwise go unnoticed.

The script table kMoves has two moves that request another one. The comment above it says that Mv_Loop asks for itself in every Update and so never settles, and that Mv_Chain posts its request from Init, where it is lost. The first only shows that a runaway chain is cut off, and the second only shows that a request can vanish. Neither shows a chain that works: a move that asks for a different move from Update, is replaced within the same run, and leaves the fighter in a move that stays.

That gap matters because move_change.h promises this behaviour. Chara_RunMoveChanges applies the pending change and runs Update, then repeats while the scripts keep requesting moves and the object may change moves. If the repetition skipped LastUpdate of the middle move, or kept the wrong move in changeMove, a move that loops on itself would be a poor witness, since the old and new names are always the same.

I add one move to the table, Mv_Relay, which notes Init, Update and LastUpdate and requests Mv_Next from Update. LoggingMove() cannot be used as it is, because its Update only makes a note and posts nothing. Turning Mv_Chain into this move is not an option either: it exists to show that a request from Init is dropped, and moving its request would lose that. The target is Mv_Next, which is already in the table and requests nothing, so the run ends by itself after two changes.

The main case deserves its own test, next to the one that follows a single change. Starting from Mv_Neutral with a request for Mv_Relay, I expect the notes Mv_Neutral.LastUpdate, Mv_Relay.Init, Mv_Relay.Update, Mv_Relay.LastUpdate, Mv_Next.Init and Mv_Next.Update, in that order. Reading them as one string pins both the order and the absence of extra calls. With the present table there is no input that produces such a sequence, because no move in it passes control to another one from Update.

The state after the run is as important as the order. The current move must be Mv_Next, changeMove must name Mv_Relay and not Mv_Neutral, since it holds only the move before the last change, and nothing may be pending. The move id must be 2: the fixture resets the move serial to 0, and every applied move takes the next value, including one that is replaced at once. I also check that the depth of g_BtlStatusStack is 0, because this run makes more script calls than a single change does.

The same test then asks for Mv_Relay again and runs with false. Such a run carries out the change but calls no Update, so the notes are Mv_Next.LastUpdate and Mv_Relay.Init, and the fighter stays in Mv_Relay with an empty request slot. This confirms that the handover comes from Update and from nothing that happens earlier in the change.

The skill log is the first of the places where a chain could count something twice. I set one hit and four frame updates on Mv_Neutral, switch the side's log on, and chain through Mv_Relay. The log must hold exactly one name, Mv_Neutral. The counters start from zero for the new move, so Mv_Relay has no hit when the second change arrives. If those counters survived the first change, the log would hold two names, which a test that applies a single change cannot notice.

The start correction shows the opposite effect, where each of the two changes must count. With mode -3, timing 30 and a current correction of 50, the first change only steps the mode to -2, and the second change then uses the timing. After the single run the mode is 0, and both the current correction and the last timing are 30. A run that treated the chain as one change would leave the mode at -2 and the correction at 50.

Hit stop is the remaining edge case, because there the repetition has to stop although a request is pending. The existing test ends with hit stop active and a request waiting, so I clear that request first; otherwise the later check for a pending Mv_Next would prove nothing about the script. With Mv_Relay as the current move, the run answers 0, notes only Mv_Relay.Update and leaves Mv_Next pending. Once hitStop is 0, the next run answers 1 and notes Mv_Relay.LastUpdate, Mv_Next.Init and Mv_Next.Update.

I leave Chara_FrameUpdate out of these cases. It also advances the animation, and what that step does for a fighter without a motion list would still have to be checked, whereas Chara_RunMoveChanges isolates the chain. The comment above kMoves gets a sentence about the new move, because it explains what each requesting move is for. The existing checks stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb what runs before them.

@@ -22,7 +22,8 @@
 
 // Mv_Loop asks for itself in every Update and so never settles. Mv_Finish asks for its end from
 // FrameUpdate and notes the finalize code followed by the FromFinalize value. Mv_Chain posts its
-// request from Init, where it is lost.
+// request from Init, where it is lost. Mv_Relay posts the same request from Update, where the run
+// that started Mv_Relay takes it.
 const char* const kMoves = R"(
 loops <- 0;
 T_MoveTable <- {
@@ -34,6 +35,11 @@
         function Finalize() { ::Note("Finalize" + ::BMvTbl.GetFinalizeCode() + ::BMvTbl.FromFinalize()); }
     },
     Mv_Chain = { function Init() { ::Note("Init"); ::BMvTbl.SetNextMoveTable("Mv_Next"); } },
+    Mv_Relay = {
+        function Init() { ::Note("Init"); }
+        function Update() { ::Note("Update"); ::BMvTbl.SetNextMoveTable("Mv_Next"); }
+        function LastUpdate() { ::Note("LastUpdate"); }
+    },
 };
 )";
 
@@ -86,6 +92,29 @@
     // Each script call pushes its object on this stack; a depth of 0 shows that the pushes were
     // all taken back.
     EXPECT_EQ(g_BtlStatusStack.Depth(), 0u);
+}
+
+TEST_F(MoveChangeTest, ARequestPostedFromUpdateIsCarriedOutAsASecondFullChangeInTheSameRun) {
+    PLAYER_DATA& fighter = Fighter();
+    Chara_RequestMove(fighter, "Mv_Relay", 0);
+    EXPECT_EQ(Chara_RunMoveChanges(fighter, true), 1);
+    EXPECT_EQ(Calls(),
+              "Mv_Neutral.LastUpdate;Mv_Relay.Init;Mv_Relay.Update;"
+              "Mv_Relay.LastUpdate;Mv_Next.Init;Mv_Next.Update;");
+    EXPECT_EQ(fighter.move.mvName, "Mv_Next");
+    // Only the move before the last change is kept, and the move in between used up an id.
+    EXPECT_EQ(fighter.changeMove.mvName, "Mv_Relay");
+    EXPECT_FALSE(fighter.nextMove.HasName());
+    EXPECT_EQ(fighter.stateWords[kStateWordMoveId], 2);
+    EXPECT_EQ(g_BtlStatusStack.Depth(), 0u);
+
+    // With false no Update runs, so Mv_Relay stays and asks for nothing yet.
+    Chara_RequestMove(fighter, "Mv_Relay", 0);
+    ClearCalls();
+    EXPECT_EQ(Chara_RunMoveChanges(fighter, false), 1);
+    EXPECT_EQ(Calls(), "Mv_Next.LastUpdate;Mv_Relay.Init;");
+    EXPECT_EQ(fighter.move.mvName, "Mv_Relay");
+    EXPECT_FALSE(fighter.nextMove.HasName());
 }
 
 TEST_F(MoveChangeTest, EngineRequestsGiveWayToHigherPrioritiesWhileScriptRequestsAlwaysWin) {
@@ -347,6 +376,19 @@
             EXPECT_EQ(fighter.skillNames.At(0), "Mv_Neutral");
         }
     }
+
+    // In a chain the hit counts for the old move alone: Mv_Relay starts with cleared counters, so
+    // the second change logs nothing.
+    fighter.skillNames.Clear();
+    fighter.objectType = kObjectTypeFighter;
+    g_BtlSideSkillLog[0] = 1;
+    fighter.stateWords[kStateWordHits] = 1;
+    fighter.stateWords[kStateWordFrameUpdates] = 4;
+    fighter.move.mvName = "Mv_Neutral";
+    Chara_RequestMove(fighter, "Mv_Relay", 0);
+    Chara_RunMoveChanges(fighter, true);
+    ASSERT_EQ(fighter.skillNames.Count(), 1u);
+    EXPECT_EQ(fighter.skillNames.At(0), "Mv_Neutral");
 }
 
 TEST_F(MoveChangeTest, AnArmedStartCorrectionLowersTheSidesComboCorrectionAtTheNextChange) {
@@ -378,6 +420,16 @@
         EXPECT_EQ(g_BtlComboCorrection[0].current, c.currentAfter) << c.mode << " " << c.timing;
         EXPECT_EQ(g_BtlComboCorrection[0].lastTiming, c.lastTiming) << c.mode << " " << c.timing;
     }
+
+    // A chain is two changes: the first steps mode -3 to -2, the second uses the timing.
+    g_BtlComboCorrection[0] = {50, 0};
+    fighter.startCorrect[0] = 30;
+    fighter.startCorrect[1] = -3;
+    Chara_RequestMove(fighter, "Mv_Relay", 0);
+    Chara_RunMoveChanges(fighter, true);
+    EXPECT_EQ(fighter.startCorrect[1], 0);
+    EXPECT_EQ(g_BtlComboCorrection[0].current, 30);
+    EXPECT_EQ(g_BtlComboCorrection[0].lastTiming, 30);
 }
 
 TEST_F(MoveChangeTest, ChangesAreAppliedForUnknownMovesAndFightersWithoutScripts) {
@@ -425,6 +477,18 @@
     // Hit stop holds back the change but not the run: the old move still gets its Update.
     EXPECT_EQ(Calls(), "Mv_Neutral.Update;");
     EXPECT_EQ(Chara_CallHitInterrupt(fighter), 1);
+
+    // A request that Update posts during hit stop waits too; the first run after it takes it.
+    fighter.nextMove.Clear();
+    fighter.move.mvName = "Mv_Relay";
+    ClearCalls();
+    EXPECT_EQ(Chara_RunMoveChanges(fighter, true), 0);
+    EXPECT_EQ(Calls(), "Mv_Relay.Update;");
+    EXPECT_EQ(fighter.nextMove.mvName, "Mv_Next");
+    fighter.hitStop = 0;
+    ClearCalls();
+    EXPECT_EQ(Chara_RunMoveChanges(fighter, true), 1);
+    EXPECT_EQ(Calls(), "Mv_Relay.LastUpdate;Mv_Next.Init;Mv_Next.Update;");
 }
 
 }  // namespace
